The stop tests say too little about how a stopped batch ends. Only the pass-by-pass test checks that the buttons and output settings come back. No test looks at the counts that the engine keeps of finished, stopped and failed tasks, or compares the closing message with them.

Each test that stops a running batch should check that whole ending. We also want coverage that a stopped list can be started again and converts completely, and that Stop after a finished batch changes nothing. People do both right after Stop, so a regression there would hurt.

The present tests are strong on files and states but uneven on how the batch itself ends. The pass-by-pass test finishes with four checks: `buttons` is `{true, false}`, `settings` is `{false, true}`, there is one message, and its caption is "Information". The side-by-side test and the stubborn-encoder test check only that no child process is left and that one message came. `stopKeepsEarlierOutputs` checks the two tasks and the folder, and says nothing about the box or the controls.

None of these endings reads `LastOutcome()`. The engine keeps a `BatchOutcome` with `tasks`, `finished`, `failed` and `stopped`, and its closing message is documented as a text made from those counts. A stopped task is meant to be counted apart from a failed one. If the engine mixed the two up, the person would read that a video failed although they had stopped it themselves.

`stopKeepsEarlierOutputs` shows the gap with concrete values. It has one finished task and one cancelled task, so the outcome should hold `finished` 1, `stopped` 1 and `failed` 0. Suppose the engine set the second task to `TASK_CANCELED` but counted it as failed. Today `Finished(0)` still holds, the last state is still `TASK_CANCELED`, the folder still holds only `clip.3g2`, and the test passes. With the outcome checked, the comparison of `stopped` with 1 fails at once.

The ending is the same for every stopped batch except for two numbers, so I want one function, `CheckStopped`, which takes the batch and the expected `finished` and `stopped` counts. Copying the pass test's four checks into three more tests, and then adding the outcome to each copy, would repeat the same block everywhere. It would also let the copies drift apart again, which is how the present unevenness looks.

`CheckStopped` takes over the checks it replaces without loosening them. The child process check, the message count, the caption and the two control histories all move into it. The pass test keeps its own child process check as well, because that one sits beside the file checks and costs nothing. The tests that checked only part of the ending now get all of it.

For the message text I compare with `outcome.Text(QString())` and do not write the sentence out. The header says that the place where failures can be read is appended only when a task failed, and `CheckStopped` has already required `failed` to be 0, so an empty argument is right. The comparison ties the box to the counts without repeating the wording in every test. The wording itself belongs to whatever tests `BatchOutcome`, which probably exists elsewhere.

Qt Test has one trap here. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. Where `CheckStopped` is the last statement of a test this does no harm, because the failure is still recorded. The restart test continues after it, so it asks `QTest::currentTestFailed()` and returns. Otherwise a second batch would run on top of a first one that is already known to be wrong.

The second gap is what happens after the stop. A person who stops a batch often changes something and presses Start again. The engine promises that Start begins a batch over every task of the list, so both the cancelled tasks and the tasks that never started must be converted. A leftover cancelled state, a stop flag that is not cleared or a stale output name could break that, and a test that ends with the first batch cannot notice it.

The restart test has to use the real tools, since its second batch must produce files that the engine accepts as finished. I choose output type 2 because `stopKeepsEarlierOutputs` already finishes a task of that type with the real tools. The rows stop one task while it encodes, one task while it exports, and two tasks side by side while they encode. The first pass is asked to quit and a later pass is killed, so both ways of stopping come before a restart.

The stop condition looks at the states each row has shown, not at encoding figures, so it holds from the first moment a row reaches the wanted state. I leave out a row for `TASK_CHANGING`. Those passes come at the end of a task and are probably short, so a timer that polls every 10 ms could arrive after the task has finished, and the test would then fail now and then for no good reason.

With `simultaneous` at 2 the restart test adds three tasks. After the first batch the expected outcome is `tasks` 3, `finished` 0, `stopped` 2 and `failed` 0, which leaves one task not started, and the folder is empty. After the second batch all three tasks are finished and the folder holds exactly their three outputs. The host keeps its whole history, so there are two messages, `buttons` is `{true, false, true, false}` and `settings` is `{false, true, false, true}`. For the same reason `CheckStopped` is valid only for a batch object that has run once, and its comment says so.

All tasks share one source, so their output names must differ. I do not want to fix how the engine makes them differ, because that rule is not what this test is about. The expected list is therefore built from `OutputName(row)` and sorted, since `FilesIn` returns its names sorted. A duplicate name, a leftover temporary or a missing output still makes the comparison fail.

The last gap is Stop when nothing runs. The present test covers an engine that has never started a batch, and it looks at the folder, the repaints and the messages. I also want it to require that the button and settings histories are empty and that the outcome counts no tasks. An engine that has just finished a batch is a different situation, because it may still hold objects from that batch, so it deserves a case of its own.

That case converts one task to the end, remembers the bytes of the output and the states the row showed, and then calls `OnStopClicked`. The task must still be finished, the states unchanged, the file identical, the outcome still all finished, and there must be no second message and no further button change. I compare the bytes with `QVERIFY` because a failing `QCOMPARE` would try to print binary data. The comment at the top of the file also needs to mention the counts, the restart and the wider use of the real tools.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop during every pass of every output type: the first pass's tool is asked to quit, a later
 // one is killed; every file of the stopped task goes, the tasks after it are not touched, the
-// buttons come back and the batch ends with its message rather than a shutdown. The passes are
-// stand-ins that run until stopped, plus the real tools in pass 1 with their file half written.
+// buttons come back, the batch ends with its message and its counts rather than a shutdown, and
+// the list can be started again. The passes are stand-ins that run until stopped, plus the real
+// tools in pass 1 with their file half written and wherever a task has to finish.
 #include "batchfixture.h"
 
 #include <QTimer>
@@ -35,6 +36,27 @@
     std::function<void()> act;
     QTimer timer;
 };
+
+// The end of every batch that Stop ended, for a Batch that ran once: `finished` tasks were
+// done before, `stopped` were running, the others never started and none counts as failed.
+// One box says so, the controls are back and no tool is left.
+void CheckStopped(const Batch &batch, int finished, int stopped)
+{
+    const BatchOutcome &outcome = batch.engine.LastOutcome();
+    QCOMPARE(outcome.tasks, batch.tasks.Count());
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.stopped, stopped);
+    QCOMPARE(outcome.failed, 0);
+    QVERIFY(outcome.failedRows.isEmpty());
+    QVERIFY(batch.host.failures.isEmpty());
+
+    QCOMPARE(batch.host.messages.size(), 1);
+    QCOMPARE(batch.host.messages[0].caption, QStringLiteral("Information"));
+    QCOMPARE(batch.host.messages[0].text, outcome.Text(QString()));
+    QCOMPARE(batch.host.buttons, (QList<bool>{true, false}));
+    QCOMPARE(batch.host.settings, (QList<bool>{false, true}));
+    QCOMPARE(ChildProcesses(), QList<int>{});
+}
 
 } // namespace
 
@@ -133,10 +155,7 @@
         QCOMPARE(ChildProcesses(), QList<int>{});
         QVERIFY(!batch.host.states.contains(1)); // the next task is not touched
         QCOMPARE(batch.State(1), int(TASK_IDLE));
-        QCOMPARE(batch.host.buttons, (QList<bool>{true, false}));
-        QCOMPARE(batch.host.settings, (QList<bool>{false, true}));
-        QCOMPARE(batch.host.messages.size(), 1);
-        QCOMPARE(batch.host.messages[0].caption, QStringLiteral("Information"));
+        CheckStopped(batch, 0, 1);
     }
 
     // Tasks side by side: Stop cancels every running one and deletes all their files; the
@@ -170,8 +189,7 @@
             QCOMPARE(batch.State(row), int(TASK_IDLE));
         }
         QCOMPARE(FilesIn(out), QStringList{});
-        QCOMPARE(ChildProcesses(), QList<int>{});
-        QCOMPARE(batch.host.messages.size(), 1);
+        CheckStopped(batch, 0, simultaneous);
     }
 
     // Stop in the second task: the first task's finished file stays.
@@ -188,6 +206,7 @@
         QVERIFY(batch.Finished(0));
         QCOMPARE(batch.host.states.value(1).last(), int(TASK_CANCELED));
         QCOMPARE(FilesIn(out), QStringList{"clip.3g2"});
+        CheckStopped(batch, 1, 1);
     }
 
     // A first pass that does not take "q" is killed after a grace time; Stop used again
@@ -214,11 +233,60 @@
         QCOMPARE(batch.host.states.value(0), (QList<int>{TASK_ENCODING, TASK_CANCELED}));
         QVERIFY(!batch.host.states.contains(1));
         QCOMPARE(FilesIn(out), QStringList{});
-        QCOMPARE(ChildProcesses(), QList<int>{});
-        QCOMPARE(batch.host.messages.size(), 1);
-    }
-
-    // Stop outside a batch does nothing, to the list or to the files.
+        CheckStopped(batch, 0, 1);
+    }
+
+    // A stopped list can be started again: the next batch takes every task, those stopped and
+    // those not started, and each finishes with a file of its own.
+    void startAgainAfterStop_data()
+    {
+        QTest::addColumn<int>("simultaneous");
+        QTest::addColumn<int>("stateAtStop");
+        QTest::newRow("stopped while encoding") << 1 << int(TASK_ENCODING);
+        QTest::newRow("stopped while exporting") << 1 << int(TASK_EXPORTING);
+        QTest::newRow("two stopped while encoding") << 2 << int(TASK_ENCODING);
+    }
+    void startAgainAfterStop()
+    {
+        QFETCH(int, simultaneous);
+        QFETCH(int, stateAtStop);
+        const QString out = NewFolder();
+        Batch batch(real, 2, out);
+        batch.engine.SetSimultaneousTasks(simultaneous);
+        for (int i = 0; i < simultaneous + 1; ++i)
+            batch.Add(clip, 3.0);
+        StopWhen stop(
+            [&] {
+                for (int row = 0; row < simultaneous; ++row)
+                    if (!batch.host.states.value(row).contains(stateAtStop))
+                        return false;
+                return true;
+            },
+            [&] { batch.engine.OnStopClicked(); });
+        QVERIFY(batch.Run());
+        QVERIFY(stop.done);
+        QCOMPARE(FilesIn(out), QStringList{});
+        CheckStopped(batch, 0, simultaneous);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(batch.Run());
+        QStringList outputs;
+        for (int row = 0; row < batch.tasks.Count(); ++row) {
+            QVERIFY(batch.Finished(row));
+            outputs.append(batch.OutputName(row));
+        }
+        outputs.sort();
+        QCOMPARE(FilesIn(out), outputs);
+        QCOMPARE(batch.engine.LastOutcome().tasks, batch.tasks.Count());
+        QVERIFY(batch.engine.LastOutcome().AllFinished());
+        QCOMPARE(batch.host.messages.size(), 2);
+        QCOMPARE(batch.host.messages[1].text, finishedText);
+        QCOMPARE(batch.host.buttons, (QList<bool>{true, false, true, false}));
+        QCOMPARE(batch.host.settings, (QList<bool>{false, true, false, true}));
+    }
+
+    // Stop outside a batch does nothing, to the list, to the files or to the controls.
     void stopOutsideABatchDoesNothing()
     {
         const QString out = NewFolder();
@@ -230,6 +298,32 @@
         QCOMPARE(FilesIn(out), QStringList{"clip_temp.3gp"});
         QVERIFY(batch.host.invalidations.isEmpty());
         QVERIFY(batch.host.messages.isEmpty());
+        QVERIFY(batch.host.buttons.isEmpty());
+        QVERIFY(batch.host.settings.isEmpty());
+        QCOMPARE(batch.engine.LastOutcome().tasks, 0);
+    }
+
+    // Nor does Stop after a batch has ended: the finished task, its file and the outcome stay.
+    void stopAfterABatchDoesNothing()
+    {
+        const QString out = NewFolder();
+        Batch batch(real, 2, out);
+        batch.Add(clip, 1.0);
+        QVERIFY(batch.Run());
+        QVERIFY(batch.Finished(0));
+        const QList<int> states = batch.host.states.value(0);
+        const QByteArray output = Contents(batch.OutputOf(0));
+        QVERIFY(!output.isEmpty());
+
+        batch.engine.OnStopClicked();
+        QVERIFY(!batch.engine.IsConverting());
+        QVERIFY(batch.Finished(0));
+        QCOMPARE(batch.host.states.value(0), states);
+        QCOMPARE(FilesIn(out), QStringList{batch.OutputName(0)});
+        QVERIFY(Contents(batch.OutputOf(0)) == output);
+        QVERIFY(batch.engine.LastOutcome().AllFinished());
+        QCOMPARE(batch.host.messages.size(), 1);
+        QCOMPARE(batch.host.buttons, (QList<bool>{true, false}));
     }
 };
 
